The media path tests leave part of the declared interface unchecked. Nothing tests isMediaPath, relativePart or resolveUnder, and the resolve test cannot tell an absent result from an empty string. No resolve row shows whether a stored file that still exists wins over a file of the same name under the root. Cover these functions, including that a given root is used instead of the kept one, and that the kept root reads back as it was set. Make the resolve test strict about absent results. Existing checks must all stay, because stored media is found again only through these rules.

The headers promise more than the tests hold them to. media_types.h declares isMediaPath beside isAudioPath, and media_paths.h declares relativePart and resolveUnder beside resolve, but no test calls those three functions. The header says that resolveUnder is there for the benchmark and the tests to use directly, so its absence from this test is a gap rather than a choice. If one of them broke, the only symptom here would be an indirect one, through whatever resolve happens to share with it.

The resolve test has a second weakness in its last line. It compares got.value_or(QString()) with expected, and the rows write an empty expected text to mean that there is no result. Suppose resolve returned an optional that holds an empty string for the missing "/gone/media/v.mp4". value_or would then give an empty string, the comparison would succeed, and the row would pass, although a caller testing the optional would believe that a file was found. I also compare got.has_value() with !expected.isEmpty(). In the same situation that compares true with false and fails. When the optional really is empty, both sides are false and the row passes as it does today.

The third gap concerns precedence. The header describes the result as the path itself, or the same file under the root. The row "existing unchanged" stores "@/elsewhere/v.mp4", which has no media folder segment, so there is no candidate under the root that could compete with it. An implementation that looked under the root first would still return the stored path for that row. I want a row where both candidates exist: elsewhere/media/v.mp4 and support/media/v.mp4, with the first one stored. The expected result is the stored path, and looking under the root first would now give "@/support/media/v.mp4" and fail.

For resolveUnder, the cheapest broad coverage is to run it on the resolve rows that already exist, because the header says that it follows the same rule against a given root. Each row therefore asks resolveUnder with root() as its argument and compares the result with the same expected value. I make that call before setRootForTesting, so the kept root is not yet the test's own folder. A separate table would repeat the same files and stored paths and would have to be kept in step by hand.

Those rows alone do not show clearly which root resolveUnder uses, because both functions are meant to give the same answer. A separate test is needed where the two roots differ. I place media/v.mp4 under both the support folder and a second folder called other, keep the support folder as the root, and ask for "/gone/media/v.mp4" in both ways. resolveUnder with the other folder must return the file in other, and resolve must return the file in support. If resolveUnder ignored its argument and used the kept root, it would return the support file and the first comparison would fail. I read MediaPaths::root() in the same test after the resolveUnder call, so the test also pins down that the kept root reads back as it was set.

relativePart deserves its own table because it is pure text handling and needs no files. Through resolve, a wrong relative part shows up only as a missing file or as a different one, which does not say what went wrong. A direct test shows the text itself. For "C:\\old\\thumbnails\\1.jpg" the expected result is "thumbnails/1.jpg", which pins down both the backslash as a separator and the "/" used for joining. For "/media/usb/media/v.mp4" it is "media/v.mp4", since the last segment counts and not the first. That input is realistic, because removable drives are often mounted below /media on Linux.

Two relativePart rows expect no result. "/gone/videos/v.mp4" has no media folder at all, and "/gone/mymedia/v.mp4" has one only as part of a longer name. The header speaks of a segment, so a plain text search for "media" would be wrong, and the second row catches it. I check has_value() here as well, for the same reason as in resolve. I leave out a path whose file name is itself "media" and folder names in a different case, because the header does not settle either of them and a test should not invent the rule.

For isMediaPath I use a small table together with the picker list. The header defines a media file as one with one of the picker's extensions, so the loop in pickerList is the right place to check that every listed extension is accepted. That loop already visits each entry to check that it has no dot, and it only needs a second check per entry. Keeping a second copy of the extensions in the test would drift as soon as the list changes.

The table covers what the loop cannot. "/a/Clip.3GP" must be accepted despite its upper case, because the extension is compared in lower case. "/a/clip.mp4.txt" must be refused, because only the last extension counts. "/a/.mp4" and "/a.mp4/file" must be refused too, since neither file name has an extension under the rule documented for mediaExtensionOf. A function that only searched the path for ".mp4" would wrongly accept all three of the refused paths.

The new two-root test creates files in the same temporary folder as the resolve rows, so it has to start from an empty folder too. Instead of repeating the removeRecursively and mkpath calls, I move them into a small helper that both tests use. The comment about leftovers from an earlier row stays in resolve, where it explains why the call matters. The comment at the top of the file names only the resolve rows as creating files and says nothing of the relative part, so it has to mention the new test and the relative part as well.

One existing habit has to carry over. A failing QCOMPARE returns from the test function at once, so a root that is still set at that point would leak into later tests. In both tests I collect all results first, call setRootForTesting with an empty value, and compare only afterwards. The expected paths in the two-root test are plain QString values, so both sides of each comparison have the same type. These changes concern only the tests, and each expectation follows from the header comments or from rows that already exist.

@@ -1,9 +1,9 @@
 /*
  * Checks how a media path is classified by its extension, which extensions the picker list holds,
- * and how a stored path is found again once its folder has moved. The resolve rows create real
- * files, because the result depends on what exists on disk. Rows share one temporary folder, so
- * each starts by emptying it, then sets a root inside it and hands that root back before
- * comparing, since a failed compare returns at once.
+ * which part of a stored path outlives a move, and how the path is found again once its folder has
+ * moved. The resolve rows and givenRoot create real files, because the result depends on what
+ * exists on disk. They share one temporary folder, so each starts by emptying it, then sets a root
+ * inside it and hands that root back before comparing, since a failed compare returns at once.
  */
 #include "core/media/media_paths.h"
 #include "core/media/media_types.h"
@@ -20,6 +20,11 @@
     // One level below the temporary folder, so that a row can also place files outside the root,
     // as elsewhere/v.mp4 does.
     QString root() const { return m_tmp.path() + QStringLiteral("/support"); }
+    void emptyFolder()
+    {
+        QDir(m_tmp.path()).removeRecursively();
+        QDir().mkpath(m_tmp.path());
+    }
     void touch(const QString &path)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -60,11 +65,50 @@
         QCOMPARE(list.first(), QStringLiteral("mp4"));
         QCOMPARE(list.last(), QStringLiteral("weba"));
         QCOMPARE(list.indexOf(QStringLiteral("3gp")), 11); // videos first
-        for (const QString &e : list)
+        for (const QString &e : list) {
             QVERIFY2(!e.contains(QLatin1Char('.')), qPrintable(e));
+            QVERIFY2(isMediaPath(QStringLiteral("/a/clip.") + e), qPrintable(e));
+        }
         // Equal addresses show that one shared list is handed out instead of a new one for each
         // call.
         QCOMPARE(&kMediaPickerExtensions(), &list);
+    }
+
+    void media_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("media");
+        QTest::newRow("upper case") << "/a/Clip.3GP" << true;
+        QTest::newRow("audio") << "x.weba" << true;
+        QTest::newRow("last extension decides") << "/a/clip.mp4.txt" << false;
+        QTest::newRow("dot file") << "/a/.mp4" << false;
+        QTest::newRow("dot in folder only") << "/a.mp4/file" << false;
+    }
+    void media()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, media);
+        QCOMPARE(isMediaPath(path), media);
+    }
+
+    void relativePart_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");    // empty: none
+        QTest::newRow("sub folder kept") << "/gone/media/2024/v.mp4" << "media/2024/v.mp4";
+        QTest::newRow("windows path") << "C:\\old\\thumbnails\\1.jpg" << "thumbnails/1.jpg";
+        QTest::newRow("last folder name decides") << "/gone/media/recordings/clip.mp4" << "recordings/clip.mp4";
+        QTest::newRow("same name twice") << "/media/usb/media/v.mp4" << "media/v.mp4";
+        QTest::newRow("part of a longer name") << "/gone/mymedia/v.mp4" << "";
+        QTest::newRow("no folder name") << "/gone/videos/v.mp4" << "";
+    }
+    void relativePart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        const std::optional<QString> got = MediaPaths::relativePart(stored);
+        QCOMPARE(got.has_value(), !expected.isEmpty());
+        QCOMPARE(got.value_or(QString()), expected);
     }
 
     void resolve_data()
@@ -73,6 +117,9 @@
         QTest::addColumn<QString>("stored");      // "@" stands for the temporary folder
         QTest::addColumn<QString>("expected");    // "@" likewise; empty: none
         QTest::newRow("existing unchanged") << QStringList{"elsewhere/v.mp4"} << "@/elsewhere/v.mp4" << "@/elsewhere/v.mp4";
+        // The root holds the same file too, so the row shows that the stored path is tried first.
+        QTest::newRow("existing beats root") << QStringList{"elsewhere/media/v.mp4", "support/media/v.mp4"}
+                                             << "@/elsewhere/media/v.mp4" << "@/elsewhere/media/v.mp4";
         QTest::newRow("moved windows path") << QStringList{"support/media/v.mp4"}
                                             << "C:\\Users\\a\\AppData\\Roaming\\old\\media\\v.mp4" << "@/support/media/v.mp4";
         // Both files exist, so the choice shows. Of media and recordings in the stored path the
@@ -95,16 +142,41 @@
         QVERIFY(m_tmp.isValid());
         // Without this, support/media/v.mp4 from an earlier row would satisfy the rows that expect
         // it missing.
-        QDir(m_tmp.path()).removeRecursively();
-        QDir().mkpath(m_tmp.path());
+        emptyFolder();
         for (const QString &f : files)
             touch(m_tmp.path() + QLatin1Char('/') + f);
         stored.replace(QLatin1Char('@'), m_tmp.path());
         expected.replace(QLatin1Char('@'), m_tmp.path());
+        // Asked before the root is set, so only the given root can lead to the file.
+        const std::optional<QString> given = MediaPaths::resolveUnder(root(), stored);
         MediaPaths::setRootForTesting(root());
         const std::optional<QString> got = MediaPaths::resolve(stored);
         MediaPaths::setRootForTesting({});
+        QCOMPARE(got.has_value(), !expected.isEmpty());
         QCOMPARE(got.value_or(QString()), expected);
+        QCOMPARE(given.has_value(), !expected.isEmpty());
+        QCOMPARE(given.value_or(QString()), expected);
+    }
+
+    // Both roots hold the file, so each result tells which root was used.
+    void givenRoot()
+    {
+        QVERIFY(m_tmp.isValid());
+        emptyFolder();
+        const QString other = m_tmp.path() + QStringLiteral("/other");
+        const QString inOther = other + QStringLiteral("/media/v.mp4");
+        const QString inKept = root() + QStringLiteral("/media/v.mp4");
+        const QString stored = QStringLiteral("/gone/media/v.mp4");
+        touch(inOther);
+        touch(inKept);
+        MediaPaths::setRootForTesting(root());
+        const std::optional<QString> given = MediaPaths::resolveUnder(other, stored);
+        const std::optional<QString> kept = MediaPaths::resolve(stored);
+        const QString keptRoot = MediaPaths::root();
+        MediaPaths::setRootForTesting({});
+        QCOMPARE(given.value_or(QString()), inOther);
+        QCOMPARE(kept.value_or(QString()), inKept);
+        QCOMPARE(keptRoot, root());
     }
 };
 
